When frequency sheets are printed one board at a time, the director must type every board number separately, even for consecutive boards. Let the board question also accept a range such as "3-7" and print those boards in order, so that reprinting a few sheets is quick.

`AskBoard` returns one board per question. It accepts an answer only when `IsInteger(typed)` holds and the number lies between 1 and `std::min(BoardCount, kMaxBoards)`. With 24 boards, "3-7" is not an integer, so the question simply comes back, and the director has to answer 3, 4, 5, 6 and 7 in turn. The only other choice is to print every board, so a short run of boards has no convenient route.

I let `AskBoard` understand two numbers separated by a dash. It still returns the first board, and it gives the end of the range through a reference parameter. The loop in `PrintBoardFrequencies` then moves to the next board while `board < last`, and asks again once the range is finished. I considered putting a whole range into one printout, but that would need page breaks between sheets and a new printout name. Stepping through the range leaves the loop body alone: each board keeps its own printout and its "frequences-" name, only the first board printed brings up the printer dialog, and a refused dialog still ends the report. A board with a single result also ends the report, so the boards before it in the range will already be printed, just as happens today with separate answers.

With 24 boards, "3-7" now gives 3 with `last` at 7, so five sheets go out before the next question. "5" gives 5 with `last` at 5, and the question follows at once, as now. "7-3", "3-" and "20-30" are asked again, as they are today. The search for the dash starts at the second character, so "-3" is still read as a negative number and refused. Blanks around the dash are trimmed, so "3 - 7" works too.

A test should script "2-3" followed by an empty answer and expect two printouts with the printer asked for once. It should also check that a reversed range repeats the question. The prompt keeps its wording. The window behind `forms::NumberQuestion` probably takes free text, since non-numeric answers are already handled here, but it still has to be checked that it lets a dash through.

@@ -144,21 +144,27 @@
   return text + Dashes(20) + kCrLf;
 }
 
-// "Numéro de la donne?" until a board of the tournament, or 0 (empty, "0",
-// Esc).
-int AskBoard() {
+// "Numéro de la donne?" until a board of the tournament or a range of them
+// ("3-7"), or 0 (empty, "0", Esc). Answers the first board and sets last to
+// the last one, the same board when a single number is typed.
+int AskBoard(int& last) {
   for (;;) {
     ui::TextQuestion question;
     question.form = forms::NumberQuestion;
     question.prompt = QStringLiteral("Numéro de la donne?");
     const std::optional<QString> answer = ui::interaction().askText(question);
     const QString typed = answer ? TrimText(*answer) : QString();
-    // Empty, "0" or Esc ends the questions; other text and numbers outside 1..min(BoardCount,
-    // kMaxBoards) ask again.
+    // Empty, "0" or Esc ends the questions; other text, reversed ranges and numbers outside
+    // 1..min(BoardCount, kMaxBoards) ask again.
     if (typed.isEmpty() || typed == QLatin1String("0")) return 0;
-    if (IsInteger(typed)) {
-      const int board = typed.toInt();
-      if (board >= 1 && board <= std::min(BoardCount, kMaxBoards)) return board;
+    // Searched from the second character: a leading "-" is a sign, not a range.
+    const auto dash = typed.indexOf(QLatin1Char('-'), 1);
+    const QString from = dash < 0 ? typed : TrimText(typed.left(dash));
+    const QString to = dash < 0 ? typed : TrimText(typed.mid(dash + 1));
+    if (IsInteger(from) && IsInteger(to)) {
+      const int first = from.toInt();
+      last = to.toInt();
+      if (first >= 1 && first <= last && last <= std::min(BoardCount, kMaxBoards)) return first;
     }
   }
 }
@@ -204,7 +210,9 @@
     // The printer is asked for only with the first board printed; later boards go out without
     // asking.
     bool askPrinter = true;
-    for (int board = AskBoard(); board != 0; board = AskBoard()) {
+    // The boards of a range follow one another; the question comes back after its last board.
+    int last = 0;
+    for (int board = AskBoard(last); board != 0; board = board < last ? board + 1 : AskBoard(last)) {
       // A single-result board ends the whole report, even after earlier boards were printed.
       if (SingleResult(board)) return;
       BeginTempPrintout();
